The server tests barely check what a handler is given. The route handler echoes only the target, so a wrong method, version, sender address, header field, body or target part would go unnoticed as long as the reply looks right.

Please have the tests compare the request on the handler's side with what the client sent: for dispatch rows that reach the route, for pipelined requests, and for the request that shows a connection is still usable. Also cover lone and repeated question marks, absolute targets, HTTP/1.0, chunked bodies and two clients open together. Keep all existing checks.

The tests in this file look at the server almost entirely from the client's end. The route handler reads the body, raises `routeCalls`, copies `r.target` into `X-Route` and then throws the body away with `(void)body`. The `Seen` object keeps only a write error and a counter. So a test can tell that the route ran and which target it got, but nothing else about the request.

That leaves out most of what a handler depends on. `http::Request` also carries the method, the parsed `Url`, the header fields, the version and the remote address. If the server passed on HTTP/1.1 for an HTTP/1.0 request, or mixed up the addresses of two connections, the replies to these handlers would be the same as before. A dispatch row for `PATCH` would pass even if the handler were told `GET`, because that row checks only the reply, the presence of `X-Route` and the counter.

I considered sending more reply fields, in the way `X-Route` does it. That would be small for one value, but a request has about a dozen, and a body or an odd field value does not fit well in a header. It would also pass the values through the reply writer, so a mismatch could come from either direction. `Seen` already exists for a handler's side of things and already sits behind a mutex, so the requests belong there.

I do not want to store `http::Request` itself, because its `body` is a pointer to a stream that is only useful while the request is being handled. A small struct with copies of the other members, plus the bytes that the handler read, has nothing in it that can dangle. The header fields are copied as a Beast `fields` object, so a test can look a name up without regard to letter case, just as a handler would.

The records form a list and not just a last value. With pipelining, all three requests may have been handled before the client looks, so a single slot would hold only the last one. With a list, the test can check the count, the order and the contents together. A helper hands over the whole list and leaves it empty, so a test never has to work out which entries are new.

Timing needs some care, since handlers run on the server's threads. The response writer's contract is that the server sends the reply after the handler returns. Each handler that records does so before it returns, so once the client has read the final reply, the record is in the list. No waiting is needed, only the lock.

The list lives for the whole process, like the rest of `Seen`, and some tests send requests to `/echo` without looking at the records. The fixture therefore has to empty the list before each test. `routeCalls` keeps its present behaviour and is still compared before and after, so the comment on `seen()` must say which values carry over and which does not.

`expectStillServes` needs more thought. It sends `GET /hello` after many table rows, and that request would otherwise sit in the list when the next row starts. I let it take its own record off the end and check it there: the method, the target, version 11 and the client's own address. This keeps the list clean for the caller. It also makes the follow-up stronger, because today it proves only that a 200 with the body `hello` came back. Popping the last entry is safe here, because the client has just read the reply to that request and has sent nothing after it.

In the dispatch test, the expected values can come from the row's own request text. The request line should equal the method, the target and `HTTP/1.1` joined with spaces, and the body should equal whatever follows the blank line. Take the row `PATCH /api/v1/metrics/endpoint?b=2&a=1` with the body `{}`. Today the test sees a 202, an `X-Route` field of any value and a counter one higher. With the new checks, the handler must also have got exactly that method and target and the two bytes `{}`. A row that misses the route must leave the list empty.

The target test has only one example now, with `%65` and the query `b=2&a=1`, and it checks only `X-Route`. I turn it into a table that keeps this example and that check. For `/api/v1/metrics/endpoint?`, nothing in the present test would notice a lost question mark. The new row expects the target with its `?`, an empty `query` and `hasQuery` set to true, which is what `Url` documents for a lone `?`. For `?a=1?b=2`, only the first question mark separates, so the query must be `a=1?b=2`.

The absolute target row covers the scheme, the host and `hasAuthority`. It uses the escaped path again, because `Url` promises that its texts stay as sent, so `path` must still contain `%65`. The other rows expect an empty scheme, an empty host and no authority, since the target alone decides these parts and the `Host: t` field does not. I do not add targets with user information that should be accepted; I only check that none of these rows reports a user or a password.

Method, version, fields and body get a table of their own. One row sends `PUT` with a length, one sends `POST` in chunks with the field name written `x-MARK`, and one sends a bare HTTP/1.0 `GET`. The chunked row must give the handler `{}` without the chunk sizes, and the HTTP/1.0 row must give version 10, no mark and no body. I leave out repeated fields and trailers, because how the server presents those to a handler still has to be checked.

For the sender's address I use two connections that are open at the same time and send on the first, the second and the first again. Both come from the same host, so only the port tells them apart, and an address taken from the wrong connection shows up at once. The fault test already builds the same text from `getsockname` for its log line. I move that into one helper that both use, and the log text that the fault test waits for stays the same.

The pipelining test then compares both ends. At present it reads the replies `one`, `two` and `hello`. Afterwards it also expects three records, namely `/echo` with `one`, `/echo` with `two` and `/hello` with nothing, all with the client's address. To pin this down, `/echo` and `/hello` have to record as well as the main route. The other handlers probably gain little from it, so I leave them alone.

@@ -18,6 +18,9 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,52 @@
 // made there too.
 constexpr std::string_view kRoute = "/api/v1/metrics/endpoint";
 
-// What the handlers saw last, for the cases that check a handler's side of things.
+// One request as its handler got it. The body stream is of no use once the request is over, so the
+// bytes that the handler read from it are kept instead.
+struct SeenRequest {
+    std::string method;
+    std::string target;
+    http::Url url;
+    unsigned version = 0;
+    std::string remoteAddress;
+    bhttp::fields headers;
+    std::string body;
+};
+
+// What the handlers saw, for the cases that check a handler's side of things.
 struct Seen {
     std::mutex mutex;
     boost::system::error_code writeError;
     int routeCalls = 0;
+    std::vector<SeenRequest> requests;  // oldest first, from the handlers that call record
 };
-// One object for the whole process: its values carry over from test to test, and a test that
-// counts has to compare before and after.
+// One object for the whole process: the error and the counter carry over from test to test, and a
+// test that counts has to compare before and after. Only the requests are emptied for each test.
 Seen& seen() {
     static Seen s;
     return s;
+}
+
+// For a handler to call before it returns. The reply is sent after that, so a test that has read
+// the reply finds the request in the list.
+void record(const http::Request& r, std::string body = {}) {
+    std::lock_guard lock(seen().mutex);
+    seen().requests.push_back(
+        SeenRequest{r.method, r.target, r.url, r.version, r.remoteAddress, r.headers, std::move(body)});
+}
+
+// Hands over the recorded requests and leaves the list empty.
+std::vector<SeenRequest> takeRequests() {
+    std::lock_guard lock(seen().mutex);
+    return std::exchange(seen().requests, {});
+}
+
+// The client's end of the connection, written the way the server names a sender.
+std::string localAddress(const RawClient& c) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    EXPECT_EQ(::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&local), &len), 0);
+    return fmt::format("127.0.0.1:{}", ntohs(local.sin_port));
 }
 
 // Handle refuses a pattern it already has, and gtest runs SetUpTestSuite again when tests are
@@ -60,7 +98,7 @@
             }
             w.Header().set("X-Route", r.target);
             w.WriteHeader(202);
-            (void)body;
+            record(r, body.bytes);
         });
         add("/echo", [](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
             const auto body = co_await httptest::ReadAll(*r.body);
@@ -68,6 +106,7 @@
             // writes the bytes that came before it.
             w.Header().set("X-Body-Error", body.error ? "yes" : "no");
             (void)w.Write(body.bytes);
+            record(r, body.bytes);
         });
         add("/object", [](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
             const auto body = co_await httptest::ReadObject(*r.body);
@@ -112,7 +151,8 @@
             throw std::runtime_error("handler broke");
             co_return;
         });
-        add("/hello", [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+        add("/hello", [](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
+            record(r);
             (void)w.Write("hello");
             co_return;
         });
@@ -148,6 +188,9 @@
 class ServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerRoutes(); }
+
+    // An earlier test may have left requests that it did not look at.
+    void SetUp() override { takeRequests(); }
 
     // One request on a fresh connection.
     std::optional<Reply> once(std::string_view request, bool headRequest = false) {
@@ -168,6 +211,16 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, "hello");
+        // The handler's side of the same request. It comes off the list again, so that the caller
+        // finds there only the requests it sent itself.
+        std::lock_guard lock(seen().mutex);
+        ASSERT_FALSE(seen().requests.empty());
+        const SeenRequest got = std::move(seen().requests.back());
+        seen().requests.pop_back();
+        EXPECT_EQ(got.method, "GET");
+        EXPECT_EQ(got.target, "/hello");
+        EXPECT_EQ(got.version, 11u);
+        EXPECT_EQ(got.remoteAddress, localAddress(c));
     }
 
     httptest::TestServer server_;  // the process's route table
@@ -245,6 +298,15 @@
             std::lock_guard lock(seen().mutex);
             EXPECT_EQ(seen().routeCalls - callsBefore, row.reachesRoute ? 1 : 0);
         }
+        // However the target is written, the handler gets the method, the target and the body
+        // just as the row sends them.
+        const auto got = takeRequests();
+        ASSERT_EQ(got.size(), row.reachesRoute ? 1u : 0u);
+        if (row.reachesRoute) {
+            EXPECT_EQ(got[0].method + " " + got[0].target + " HTTP/1.1",
+                      row.request.substr(0, row.request.find("\r\n")));
+            EXPECT_EQ(got[0].body, row.request.substr(row.request.find("\r\n\r\n") + 4));
+        }
         if (row.status == 404) {
             EXPECT_EQ(r->get("content-type"), "text/plain; charset=utf-8");
             EXPECT_EQ(r->get("x-content-type-options"), "nosniff");
@@ -270,10 +332,95 @@
 
 TEST_F(ServerTest, RouteSeesTheTargetAsSent) {
     // Neither the escape nor the order of the query may change: the handler sees "%65" and b
-    // before a, although the route was matched on the decoded path.
-    const auto r = once(get("/api/v1/metrics/%65ndpoint?b=2&a=1"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->get("x-route"), "/api/v1/metrics/%65ndpoint?b=2&a=1");
+    // before a, although the route was matched on the decoded path. The same holds for the parts
+    // that the target is split into.
+    const struct {
+        const char* name;
+        std::string target;
+        std::string scheme;
+        std::string host;  // "" for a target without an authority
+        std::string path;
+        std::string query;
+        bool hasQuery;
+    } rows[] = {
+        {"path alone", "/api/v1/metrics/endpoint", "", "", "/api/v1/metrics/endpoint", "", false},
+        {"escape and query order kept", "/api/v1/metrics/%65ndpoint?b=2&a=1", "", "",
+         "/api/v1/metrics/%65ndpoint", "b=2&a=1", true},
+        {"lone question mark: a query, but empty", "/api/v1/metrics/endpoint?", "", "",
+         "/api/v1/metrics/endpoint", "", true},
+        {"only the first question mark separates", "/api/v1/metrics/endpoint?a=1?b=2", "", "",
+         "/api/v1/metrics/endpoint", "a=1?b=2", true},
+        {"absolute target", "http://example.com/api/v1/metrics/%65ndpoint?x=1", "http", "example.com",
+         "/api/v1/metrics/%65ndpoint", "x=1", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = once(get(row.target));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 202) << r->head;
+        EXPECT_EQ(r->get("x-route"), row.target);
+        const auto got = takeRequests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].target, row.target);
+        const http::Url& url = got[0].url;
+        EXPECT_EQ(url.scheme, row.scheme);
+        EXPECT_EQ(url.hasAuthority, !row.host.empty());
+        EXPECT_EQ(url.host, row.host);
+        EXPECT_EQ(url.path, row.path);
+        EXPECT_EQ(url.query, row.query);
+        EXPECT_EQ(url.hasQuery, row.hasQuery);
+        EXPECT_FALSE(url.hasUser);
+        EXPECT_FALSE(url.hasPassword);
+    }
+}
+
+TEST_F(ServerTest, RouteGetsMethodVersionFieldsAndBody) {
+    const struct {
+        const char* name;
+        std::string request;
+        std::string method;
+        unsigned version;
+        std::string mark;  // value of the "X-Mark" field, "" for none
+        std::string body;
+    } rows[] = {
+        {"HTTP/1.1, body with a length",
+         "PUT /api/v1/metrics/endpoint HTTP/1.1\r\nHost: t\r\nX-Mark: One, two\r\nContent-Length: 2\r\n\r\n{}",
+         "PUT", 11, "One, two", "{}"},
+        // The name is looked up as "X-Mark" here too, and the chunk sizes are no part of the body.
+        {"HTTP/1.1, chunked body, field name in other letter case",
+         "POST /api/v1/metrics/endpoint HTTP/1.1\r\nHost: t\r\nx-MARK: three\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+         "POST", 11, "three", "{}"},
+        {"HTTP/1.0, neither field nor body", "GET /api/v1/metrics/endpoint HTTP/1.0\r\n\r\n", "GET", 10, "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = once(row.request);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 202) << r->head;
+        const auto got = takeRequests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, row.method);
+        EXPECT_EQ(got[0].version, row.version);
+        const auto mark = got[0].headers["X-Mark"];
+        EXPECT_EQ(std::string(mark.data(), mark.size()), row.mark);
+        EXPECT_EQ(got[0].body, row.body);
+    }
+}
+
+TEST_F(ServerTest, RouteGetsTheAddressOfItsOwnSender) {
+    // Both connections are open throughout and differ only in the client's port. The first one
+    // sends again at the end, when the other has been served in between.
+    RawClient a(server_.port());
+    RawClient b(server_.port());
+    ASSERT_NE(localAddress(a), localAddress(b));
+    for (RawClient* c : {&a, &b, &a}) {
+        ASSERT_TRUE(c->Send(get(kRoute)));
+        ASSERT_TRUE(c->ReadReply());
+        const auto got = takeRequests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].remoteAddress, localAddress(*c));
+    }
 }
 
 TEST_F(ServerTest, HeadAtTheLimitIsServedOneByteMoreIs431) {
@@ -679,10 +826,7 @@
         EXPECT_TRUE(c.PeerClosed());  // no reply at all
 
         // The client's own port ties the log line to this very connection.
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        ::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&local), &len);
-        const std::string want = fmt::format("http: panic serving 127.0.0.1:{}: {}\n", ntohs(local.sin_port), row.text);
+        const std::string want = fmt::format("http: panic serving {}: {}\n", localAddress(c), row.text);
         // The client can see the close before the line has come through the log's pipe, so the
         // test waits for it.
         const auto text = log.WaitFor(want);
@@ -742,6 +886,18 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body, want);
     }
+    // The handlers got the requests in the same order, each with its own body and all from this
+    // one connection.
+    const auto got = takeRequests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].target, "/echo");
+    EXPECT_EQ(got[0].body, "one");
+    EXPECT_EQ(got[1].target, "/echo");
+    EXPECT_EQ(got[1].body, "two");
+    EXPECT_EQ(got[2].target, "/hello");
+    for (const auto& request : got) {
+        EXPECT_EQ(request.remoteAddress, localAddress(c));
+    }
 }
 
 TEST_F(ServerTest, SenderLeavingMidBodyFailsTheRead) {
